When one of the transaction list's three assertions fails, the crash report carries only a fixed text and a source position. It does not say which transaction was at fault, what state it was in, or what else was queued, and those are the facts needed to trace the failure. The crash report should gain a section that describes the failing transaction and the first transactions in the list, with the list's total count. It must contain no connection key. The assertion texts and the moments at which they fail should stay as they are.

Three checks guard the transaction list. The constructor asserts that `protocol` is `GC_PROTOCOL_AUTH` or `GC_PROTOCOL_GAME`, `ConnState` asserts when its switch finds no case, and `Step` asserts when a pass leaves both `m_error` and `m_state` as they were. Each one passes a constant string to `ASSERT_TEXT`, so the report gets that string, the file and the line. The constructor and `ConnState` even use the same sentence. None of them records a value from the transaction.

That is thin evidence for a failure that depends on data. In `Step`, the line tells me that the engine made no progress, but not which request was at the head or what `m_state` held. The likely causes are a derived class that writes an unexpected state or one that sets the state back during `Send`, and I need the type and the state to tell them apart. The crash reporter also leaves memory contents out while a password is live, so during a login the dump probably cannot fill the gap.

The reporter already has the right entry point: `ErrReportSection` adds a titled section to later reports, and err.h is included here. I call it through one helper, `ReportTransactions`, immediately before each assertion fails. The helper writes a line for the transaction at fault, then a line for each of the first eight in the list, then the total count. The title is "Transactions".

I considered putting the values into the assertion text instead. That would change strings that somebody may search for or compare, and `ASSERT_TEXT` takes a ready text, so each site would need its own formatting. `ErrFatal` does format, but it raises the failure without a file and with line 0, which loses the position we have today. Refreshing a section on every step is no better, because `ErrReportSection` is described as adding a section, so repeated calls would probably pile up. Calling it only when the process is about to end avoids that and costs nothing in normal running.

The constructor needs care. Its check comes first in the body, before the new object has an id or a place in the list, so `m_id` would be indeterminate if the helper read it there. I initialise `m_id` to 0 in the initialiser list, which fits the existing rule that 0 stands for no transaction. It is also why the failing transaction gets a line of its own instead of being marked inside the list: in the constructor's case the list does not contain it yet. In `Step` the failing transaction is also in the list, so it appears under both labels, and the total counts it once.

Take a construction with type 0x80000005 and protocol 7 while the list is empty. Today the report says only "No valid case for switch variable 'protocol'" with the position. With the helper it also has the line "failed: id 0, type 0x80000005 (kind 5), protocol 7, state 0 (new), error 0", followed by "0 in the list". The wrong protocol and the request that asked for it can then be read directly.

Now take a head with id 12, type 0x80000003, protocol 3 and a stray `m_state` of 5, with one more transaction behind it. `Step` finds no case for 5, nothing changes, and the assertion fails with "m_error || (m_state != oldState)". The new section starts with "failed: id 12, type 0x80000003 (kind 3), protocol 3, state 5 (unknown), error 0". Two "queued" lines and "2 in the list" follow. I print the state as a number beside its name because an unknown state is exactly the case where the name alone says nothing.

The text has a fixed size. A line with every 32-bit field at its maximum has 119 characters including the newline, so 128 per line is enough, and the buffer has room for the failing line, eight queued lines and the total. A longer list is still counted in full, and only its later entries go without a line. The buffer is static because I do not want to depend on whether `ErrReportSection` copies its text; that still has to be checked, but static storage is correct either way.

Reports must hold no secrets. The line carries the id, type, protocol, state and error, which are plain numbers. I leave `m_serial` out on purpose, because for the login server it holds the session's key, and a comment says so. Nothing that a derived class stores, such as a name or a password, is touched.

A test can construct a transaction with a bad protocol in a child process, with the dialog switched off. It should check that the assertion text is unchanged and that the section shows id 0. A second case can force a stray state on the head and look for the state number and the total. A list of more than eight entries should give eight "queued" lines and the full count.

@@ -5,6 +5,8 @@
 #include "vx/net/cli/gcaccount.h"
 #include "vx/net/cli/gcapi.h"
 #include "vx/net/cli/gcportal.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -33,6 +35,49 @@
     if (s_last == t)
         s_last = prev;
     t->m_next = nullptr;
+}
+
+constexpr unsigned REPORT_MAX_QUEUED = 8;
+// The longest line, with every number at its maximum, has 119 characters.
+constexpr unsigned REPORT_LINE_CHARS = 128;
+
+const char* StateName(uint32_t state) {
+    switch (state) {
+    case GC_TRANS_STATE_NEW:
+        return "new";
+    case GC_TRANS_STATE_DONE:
+        return "done";
+    case GC_TRANS_STATE_WAIT_CONN:
+        return "waiting";
+    case GC_TRANS_STATE_SENT:
+        return "sent";
+    }
+    return "unknown";
+}
+
+// Writes one transaction's line; returns its length. The serial is left out, because it is the
+// session's key and a report must hold no secret.
+unsigned ReportLine(char* text, const char* label, const GcTransaction* t) {
+    return (unsigned)snprintf(text, REPORT_LINE_CHARS,
+                              "%s: id %u, type 0x%08X (kind %u), protocol %u, state %u (%s), error %u\n", label,
+                              t->m_id, t->m_type, t->Kind(), t->m_protocol, t->m_state, StateName(t->m_state),
+                              t->m_error);
+}
+
+// Describes the failed transaction and the head of the list in the crash report. Only for use right
+// before a failing assertion, since each call adds a section to the report.
+void ReportTransactions(const GcTransaction* failed) {
+    // The failed line, the queued ones and the total; static, so it outlives this call.
+    static char s_text[(REPORT_MAX_QUEUED + 2) * REPORT_LINE_CHARS];
+    // The failed one has a line of its own, because the constructor reports it before it is listed.
+    unsigned used = ReportLine(s_text, "failed", failed);
+    unsigned count = 0;
+    for (const GcTransaction* t = s_first; t; t = t->m_next) {
+        if (count++ < REPORT_MAX_QUEUED)
+            used += ReportLine(s_text + used, "queued", t);
+    }
+    snprintf(s_text + used, REPORT_LINE_CHARS, "%u in the list\n", count);
+    ErrReportSection("Transactions", s_text);
 }
 
 // The connection's answer: 0 up (serial set), -1 pending, else an error.
@@ -46,6 +91,7 @@
         // in a changed serial.
         return (int)GcGameGetStatus();
     }
+    ReportTransactions(t);
     ASSERT_TEXT(false, "No valid case for switch variable 'protocol'");
     return GC_RESULT_LOST;
 }
@@ -104,6 +150,7 @@
         }
         }
         if (!t->m_error && t->m_state == oldState) {
+            ReportTransactions(t);
             ASSERT_TEXT(false, "m_error || (m_state != oldState)");
             return false;
         }
@@ -112,7 +159,10 @@
 
 }  // namespace
 
-GcTransaction::GcTransaction(uint32_t type, uint32_t protocol) : m_type(type), m_protocol(protocol) {
+GcTransaction::GcTransaction(uint32_t type, uint32_t protocol) : m_type(type), m_protocol(protocol), m_id(0) {
+    // The report reads m_id, which is still 0 here.
+    if (protocol != GC_PROTOCOL_AUTH && protocol != GC_PROTOCOL_GAME)
+        ReportTransactions(this);
     ASSERT_TEXT(protocol == GC_PROTOCOL_AUTH || protocol == GC_PROTOCOL_GAME,
                 "No valid case for switch variable 'protocol'");
     // Id 0 is skipped when the counter wraps, because 0 stands for no transaction, as in
